The sword switch is meant to open the timer's gate for good, but its tests stop once a single countdown could have ended. None checks what a later hammer blow on the timer does to an opened gate, and none checks the gate when the sword lands before the hammer has ever been used. A strike with the camera move during a countdown is not covered either. Please cover these cases, and check the later hammer blow for each moment of striking that the tests cover, including an earlier session. Otherwise the gate could close again unnoticed.

The switch's promise is in the words "for good", and the header comment of this test file repeats them. The way the tests prove it is narrower: they strike the sword, let enough time pass for one countdown to have ended, and then look at the gate. That shows the running timer was overruled. It does not show that the timer can no longer be started.

The missing half is an ordinary thing for a player to do. The timer's button still stands beside the gate after the sword has opened it, and nothing stops the hero from hitting it with the hammer. If the timer accepted that blow, it would play its opening scene, count down and raise the gate again, with the sword switch already used up. The tests as they stand would still pass, because none of them hits the timer after the strike.

The second gap is the starting state. The header comment names three moments: the countdown, the opening and an earlier session. It does not name the simplest one, where the sword lands before any hammer blow. In the countdown and opening cases the hammer has already started the gate's movement, so a strike that merely stopped the timer would still leave the gate at -5. Only a timer that was never started shows that the sword sinks the gate by itself.

The third gap is the combination of the camera move with a running countdown. The strike then has to end the countdown and start the camera event in the same call, and both work with the same HUD. `TimerLabel` is a child of that HUD, so a label left on would reappear when the HUD returns. It is worth checking that both objects end up sunk and that the label stays off.

For the later hammer blow I want one helper in the fixture, `ExpectHammerIsIgnored`, called at the end of each case that opens the gate. A separate test for the blow would cover only one way of reaching the opened state. The ways differ: a gate loaded as open, a strike during the opening and a strike during the countdown probably set the timer's private flags along different paths. Copying the same checks into each case would also work, but the waiting times and their explanations would then have to be kept in step in five places.

The helper looks at three moments, because a wrongly accepted blow shows itself differently over time. After 2 s the opening scene of a ready timer is still running, so the HUD would be hidden. At 10 s a ready timer would be counting, so `Counting()` would be true and the label shown. At 50 s a full cycle would be over and the gate back up. Checking at all three makes a failure say how far the timer got, and `SCOPED_TRACE` marks the failure as belonging to the hammer blow and not to the case's own checks.

Take the countdown case as an example. Under the present lines it waits 40 s after the strike, finds the gate at -5 and `Closing()` false, and ends there. With the helper, the hammer lands at that point and another 50 s pass. A timer that ignores the blow gives a shown HUD at 2 s, `Counting()` false at 10 s, and a gate at -5 when the helper ends. A timer that accepts it already fails the HUD check at 2 s, and later has the gate near 0 instead of -5.

The untouched timer is the second example. After `Build()` the gate stands at 0 and nothing counts, and I assert both first, so that the later -5 cannot be a leftover of the setup. The strike must light the switch and store 1 under both "TestSwordSwitch" and "TestTimer". I then allow 10 s before reading the height, because I do not want this test to depend on how long the sinking takes in that state. The expected height is -5, which is `kSunkY` in `TimerSwitchEvent`.

The camera case follows the same timing as the other countdown case: a hammer blow, 10 s, and an assertion that the timer is counting. After the strike, `cam->Playing()` must be true and both "TestTimer" and "TestCamEvent" must hold 1. The event lasts about 6 s, so after 7 s it must be over and its object must be at -5. Only then does the helper run. Its HUD check would be meaningless while the camera event itself keeps the HUD away.

That ordering matters in the other cases too. The helper requires that no scene is playing when it starts, so it goes last everywhere. The opening case has already waited long enough for the HUD to return, and the earlier-session case plays no scene at all. I put this requirement in the helper's comment, together with the 50 s of game time it uses, since a later author could otherwise call it right after a strike.

These checks rest on the contract of `TimerSwitchEvent`, which says that a linked sword switch opens it for good. I expect its trigger handler to reject blows through the flag behind `Opened()`, but that is an inference. What still has to be checked is that `PUB_UnLockSwitch` sets this flag on a timer that was never started. I keep the tests on observable results, such as the HUD, the label, the gate's height and the stored key, so they do not depend on which flag does the work.

The existing checks all stay as they are, and the helper only follows them. The header comment does have to change, because its list of moments would be incomplete and its account of the proof would leave out the second hammer blow. No production code is involved, so the only effect outside the checks is more simulated time per case, in a headless world that is stepped by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks the sword switch that opens the timer's gate for good, whether struck in the countdown,
- * during the opening or in an earlier session. Build places it beside a timer switch and, on
- * request, links it to a camera event that sinks a second object. The tests strike it at chosen
- * moments and then let enough time pass for a countdown to have ended, so a gate that is still
- * down proves the timer was overruled.
+ * Checks the sword switch that opens the timer's gate for good, whether struck before the timer
+ * was ever started, in the countdown, during the opening or in an earlier session. Build places it
+ * beside a timer switch and, on request, links it to a camera event that sinks a second object. The
+ * tests strike it at chosen moments and then let enough time pass for a countdown to have ended, so
+ * a gate that is still down proves the timer was overruled. Most of them then hit the timer with
+ * the hammer once more, since a gate opened for good must not start another run.
  */
 #include "dungeon/SwordSwitchEvent.hpp"
 
@@ -47,6 +48,25 @@
     tw.AdvanceSeconds(1.1f);
   }
   void Strike() { sw->OnTriggerEnter(rig.sword()); }
+  // Hits the timer again after its gate was opened for good: the blow must play no opening scene,
+  // start no countdown and leave the gate down. Takes 50 s of game time; call it with no scene
+  // playing, as it expects the HUD to be shown.
+  void ExpectHammerIsIgnored() {
+    SCOPED_TRACE("hammer blow on a gate opened for good");
+    timer->OnTriggerEnter(rig.hammer());
+    // The opening scene of a ready timer would still be hiding the HUD here.
+    tw.AdvanceSeconds(2);
+    EXPECT_TRUE(rig.hud->activeSelf());
+    EXPECT_NEAR(GateHeight(*timer), -5, 0.01f);
+    // A ready timer would be counting by now, with its label shown.
+    tw.AdvanceSeconds(8);
+    EXPECT_FALSE(timer->Counting());
+    EXPECT_FALSE(timer->m_TimerLabel->activeSelf());
+    // And by now it would have raised the gate again.
+    tw.AdvanceSeconds(40);
+    EXPECT_NEAR(GateHeight(*timer), -5, 0.01f);
+    EXPECT_EQ(tw.store().GetInt("TestTimer"), 1);
+  }
 
   testworld::TestWorld tw;
   puzzletest::PuzzleRig rig;
@@ -54,6 +74,24 @@
   dungeon::SwordSwitchEvent* sw = nullptr;
   dungeon::ObjectMoveCamEvent* cam = nullptr;
 };
+
+TEST_F(SwordSwitch, StruckBeforeAnyHammerBlowItOpensTheGateForGood) {
+  Build();
+  ASSERT_NEAR(GateHeight(*timer), 0, 0.01f);
+  ASSERT_FALSE(timer->Counting());
+  Strike();
+  EXPECT_TRUE(sw->Pressed());
+  EXPECT_TRUE(sw->m_On->activeSelf());
+  EXPECT_FALSE(sw->m_Off->activeSelf());
+  EXPECT_EQ(tw.store().GetInt("TestSwordSwitch"), 1);
+  EXPECT_EQ(tw.store().GetInt("TestTimer"), 1);
+  // No hammer blow has moved the gate here, so the sword alone must have sunk it.
+  tw.AdvanceSeconds(10);
+  EXPECT_NEAR(GateHeight(*timer), -5, 0.01f);
+  EXPECT_FALSE(timer->Counting());
+  EXPECT_FALSE(timer->m_TimerLabel->activeSelf());
+  ExpectHammerIsIgnored();
+}
 
 TEST_F(SwordSwitch, StruckDuringTheCountdownItSinksTheGateForGoodAndHidesTheLabel) {
   Build();
@@ -73,6 +111,7 @@
   tw.AdvanceSeconds(40);
   EXPECT_NEAR(GateHeight(*timer), -5, 0.01f);
   EXPECT_FALSE(timer->Closing());
+  ExpectHammerIsIgnored();
 }
 
 // The opening script used to run on to its countdown, and the gate rose again at its end.
@@ -89,6 +128,8 @@
   puzzletest::ExpectPlayable(tw, rig);
   tw.AdvanceSeconds(40);
   EXPECT_NEAR(GateHeight(*timer), -5, 0.01f);
+  // The cancelled countdown must not leave the timer ready for a new one.
+  ExpectHammerIsIgnored();
 }
 
 TEST_F(SwordSwitch, OnlyTheSwordStrikesItAndOnlyOnce) {
@@ -115,6 +156,23 @@
   EXPECT_NEAR(cam->m_Obj->transform().position().y, -5, 0.01f);
 }
 
+TEST_F(SwordSwitch, WithACameraMoveStruckDuringTheCountdownItSinksBothObjects) {
+  Build(true);
+  timer->OnTriggerEnter(rig.hammer());
+  tw.AdvanceSeconds(10);
+  ASSERT_TRUE(timer->Counting());
+  Strike();
+  EXPECT_TRUE(cam->Playing());
+  EXPECT_EQ(tw.store().GetInt("TestTimer"), 1);
+  EXPECT_EQ(tw.store().GetInt("TestCamEvent"), 1);
+  // The camera event lasts about 6 s and gives the HUD back; the label in it must stay hidden.
+  tw.AdvanceSeconds(7);
+  EXPECT_FALSE(cam->Playing());
+  EXPECT_FALSE(timer->m_TimerLabel->activeSelf());
+  EXPECT_NEAR(cam->m_Obj->transform().position().y, -5, 0.01f);
+  ExpectHammerIsIgnored();
+}
+
 TEST_F(SwordSwitch, StruckBeforeItShowsItsLitLookFromCreation) {
   // Both keys are set, just as a real strike leaves them: one for the switch, one for the gate.
   tw.store().SetInt("TestSwordSwitch", 1);
@@ -124,6 +182,8 @@
   EXPECT_TRUE(sw->m_On->activeSelf());
   EXPECT_FALSE(sw->m_Off->activeSelf());
   EXPECT_NEAR(GateHeight(*timer), -5, 0.01f);
+  // The saved keys alone must keep the timer from running again.
+  ExpectHammerIsIgnored();
 }
 
 }  // namespace
